The error box shows the whole error report, however long it is. The report can hold a thousand lines of up to 4096 bytes each, and a message box does not scroll, so after a run of failures the box can outgrow the screen and its button ends up out of reach.

Make the box readable for long reports: show about the first twenty and last ten lines, with a line between them saying how many were left out, and shorten very long lines. Ordinary short reports should appear exactly as they do now, and the stored report must stay complete.

krvAddMsgError hands _3D_KRV_Report_Error.c_str() straight to MessageBoxA, so the box contains exactly what the report contains. That works for one or two failures. It works badly when a program loads a scene with many missing files, because each failure adds at least one line and a message box has no scroll bar. The box grows with its text until the OK button is below the edge of the screen.

The report does have limits, but they are meant for storage. krvAppendToReport keeps 1000 lines in full, with up to 4096 bytes in a line, and then counts further failures in one closing line. Those are sensible limits for a text that a program can read or save, but they are far too generous for a dialog. The display therefore needs its own, smaller limits, applied at the moment the box is shown.

I do not want to shorten the report itself. krvAddMsgError is documented as keeping the report, and a program can read the full text after the box is closed. So I build a separate std::string for the box from a const char* and leave _3D_KRV_Report_Error alone. I also leave both krvAddMsg overloads as they are: their text is composed by the caller for that one box, whereas the report accumulates without anybody choosing its length.

The next question is which lines to show. Showing only the first ones is simplest, and the first failure often explains the later ones. But it would hide the most recent failure, which may be the reason the program opens the box, and it would hide the report's own closing line, "... and N more errors". Showing only the last ones loses the original cause. I keep both ends: kBoxFirstLines is 20, kBoxLastLines is 10, and one line between them gives the number left out. The closing count survives because it is always the last line of a flooded report.

Take a flooded report with 1000 kept lines and the closing line "... and 5 more errors". Today MessageBoxA receives all 1001 lines. With the new code, ReportForBox counts 1001 lines and computes skipped as 971. The box gets lines 1 to 20, then "... 971 lines left out ...", then the last ten lines, of which the final one is the closing count. That makes 31 lines in total. The 971 refers to report lines, not to errors, and the wording says so.

The boundary needs a little care. A report of 30 lines has nothing to leave out. With 31 lines, skipped is 1, and replacing that one line by a notice would save no space and would lose information, so such a report is shown whole. The shortening starts at 32 lines, where the notice reads "... 2 lines left out ...". This also means the notice never has to deal with the singular.

Limiting the number of lines is not enough, because a message box wraps long lines. A single line of several thousand bytes would fill many rows by itself. AppendBoxLine therefore keeps at most kBoxLineBytes, which is 300, of a line's text, then writes "..." and the original line ending. A line with 4000 bytes of text followed by "\r\n" goes into the box in full today; afterwards it takes 305 bytes if the text is plain ASCII. The line ending is not counted against the limit, so a line with exactly 300 bytes of text stays as it is.

File names in the report may well be UTF-8, and a cut at a fixed byte could split a character. Before cutting, I step back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 299 and 300, keep becomes 299 and the whole character is dropped. I allow at most three steps back, since a UTF-8 character has at most three continuation bytes. That bound also prevents text in some other encoding, with many bytes in that range, from being cut back to nothing.

Short reports must not change by a single byte. Every line is copied together with whatever ending it has, and NextLine treats a last line without '\n' as a line too, so joining the pieces gives back the input. A report containing only "second failure\r\n" reaches MessageBoxA with the same text as today, and an empty report still gives an empty text. The caption, the MB_ICONERROR type and the returned value are also unaffected.

A test should pin down the text the box receives for a one-line report, for 31 lines and for 32 lines, and check that krvGetErrorReport() still returns the full text afterwards. Two more cases are worth having: a line just over 300 bytes, and one with a multi-byte character across the cut. How a test captures the box's text depends on the platform layer, which I still have to check.

@@ -1,10 +1,16 @@
-// Messages and text: message boxes, the error report, the title line, text onto the window and
-// the descriptive strings.
+// Messages and text: message boxes, the error report and the shortened form its box shows, the
+// title line, text onto the window and the descriptive strings.
 #include "api/krv.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+
+// What the error box shows of a long report. A message box does not scroll, so the report's own
+// limits (base/report.h) would let it outgrow the screen and put its button out of reach.
+static const int kBoxFirstLines = 20;
+static const int kBoxLastLines = 10;
+static const size_t kBoxLineBytes = 300;  // of one line's text, its line ending not counted
 
 int krvAddMsg(const char* caption, const char* text)
 {
@@ -31,6 +37,53 @@
     return out;
 }
 
+// The start of the line after the one at p, or the end of the text.
+static const char* NextLine(const char* p)
+{
+    const char* end = std::strchr(p, '\n');
+    return end ? end + 1 : p + std::strlen(p);
+}
+
+// Appends the line [line, next) with its line ending; a text longer than kBoxLineBytes is cut
+// there and ends in "...".
+static void AppendBoxLine(std::string& out, const char* line, const char* next)
+{
+    const size_t n = static_cast<size_t>(next - line);
+    size_t textBytes = n;
+    while (textBytes > 0 && (line[textBytes - 1] == '\n' || line[textBytes - 1] == '\r'))
+        --textBytes;
+    if (textBytes <= kBoxLineBytes) {
+        out.append(line, n);
+        return;
+    }
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    size_t keep = kBoxLineBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i) --keep;
+    out.append(line, keep);
+    out += "...";
+    out.append(line + textBytes, n - textBytes);
+}
+
+// The report as the error box shows it: its first and last lines, with the number of lines left
+// out between them. The last lines include the report's closing "... and N more errors". A
+// single line is never left out: the notice would take its place and save nothing.
+static std::string ReportForBox(const char* report)
+{
+    int lines = 0;
+    for (const char* p = report; *p; p = NextLine(p)) ++lines;
+    const int skipped = lines - (kBoxFirstLines + kBoxLastLines);
+
+    std::string out;
+    int line = 0;
+    for (const char* p = report; *p; p = NextLine(p), ++line) {
+        if (skipped <= 1 || line < kBoxFirstLines || line >= lines - kBoxLastLines)
+            AppendBoxLine(out, p, NextLine(p));
+        else if (line == kBoxFirstLines)
+            out += "... " + std::to_string(skipped) + " lines left out ...\r\n";
+    }
+    return out;
+}
+
 // The caption is copied as it is, as krvSetText copies its text.
 void krvSetMsgError(const char* caption, const char* text)
 {
@@ -49,8 +102,9 @@
 
 int krvAddMsgError()
 {
-    return MessageBoxA(nullptr, _3D_KRV_Report_Error.c_str(), _3D_KRV_Title_Error.c_str(),
-                       MB_ICONERROR);
+    // Only the box's text is shortened; the report itself stays whole.
+    const std::string text = ReportForBox(_3D_KRV_Report_Error.c_str());
+    return MessageBoxA(nullptr, text.c_str(), _3D_KRV_Title_Error.c_str(), MB_ICONERROR);
 }
 
 // ---------------------------------------------------------------------------------------------
